The real-disc tests run against four fixed discs: the committed sample and the ones built with --lpcm, --lpcm24 and --ntsc. Checking the decoders against another make-sample-disc combination, such as NTSC video with 24-bit LPCM, means changing the source. I want to name further discs for one run in the environment variable QUILLON_DISC_OPTIONS, as option sets separated by semicolons. Without the variable, the same four discs must run under the same test names. A disc named twice, or one already among the four, should run once. When a disc cannot be built, the failure should state its options.

The discs are listed as string literals in the `::testing::Values` call of `INSTANTIATE_TEST_SUITE_P`, so the set is fixed when the program is compiled. Each literal holds at most one option. Features that interact on a disc, such as NTSC video together with 24-bit LPCM, are therefore never compared with the outside tools in one stream. `built_disc` already accepts several options in one string and ignores their order, so only the way the parameters are chosen stands in the way.

The simplest alternative is to add more literals to the list. Each one costs every developer another disc build and another round of all the tests, and the next combination needs a source change again. An environment variable leaves the normal run at its present cost and opens the rest on request. A command line flag would need the test program's `main` to take part, while `std::getenv` can be read where the parameter list is made. I put the list into a function, `disc_options`, which starts with the four present values in their present order and appends what the variable names.

The parameter type has to change with this. `const char*` suits literals, but strings cut out of an environment variable need an owner that outlives the list. With `TestWithParam<std::string>` GoogleTest keeps its own copies, and `ValuesIn` accepts the vector directly. The fixture already copies the parameter into a `std::string`, so its tool check and its call to `disc` work as before.

The test names need more care. Today the name lambda returns `s.substr(2)`, which is enough for `--lpcm24` but not for a set with a space or an inner dash. For `--zero-record 40` it gives `zero-record 40`, which GoogleTest rejects as a parameter name. The new lambda removes the leading dashes and turns each remaining character that is not a letter or digit into an underscore, so the same set becomes `zero_record_40`. The existing names stay `committed_sample`, `lpcm`, `lpcm24` and `ntsc`, so filters that use them still match. I replace character by character and do not collapse runs, because collapsing would make different sets more likely to share a name.

GoogleTest also stops the whole program when two parameters get the same name, so repeats have to be dropped before they reach it. `test::canonical_options` puts the options of a set into one order and yields the name a disc is built under, which makes it the right key for the comparison. With the variable set to `--ntsc --lpcm24;--lpcm24 --ntsc`, both entries should come out as `--lpcm24 --ntsc`, and one fifth disc runs as `lpcm24___ntsc`. With `--lpcm;`, the entry is already in the list and nothing is added. An empty entry between two semicolons stands for the committed sample, which is in the list too.

Since the name now alters the options, a failed build is harder to trace back from the test name alone. The assertion on `d.error` therefore also prints the option string. A mistyped option should then show up as a failed `SetUp` with the generator's error and the exact options that caused it.

Not every option suits these tests. `title_vob` is always `VTS_01_1.VOB`, and the comparisons take that file for the whole title, so a disc whose title is spread over several VOB files would probably fail the address map check without any decoder fault. I state this in the comment above the list and do not filter such options, because a filter would have to know the generator's options. Under ctest the list of tests is probably fixed when the tests are discovered, so the variable serves mainly when the test program is run directly.

I see no need for a separate test of the list. What should be pinned down is that a run without the variable keeps the four names, and that a run with a two-option set shows one more instance of each test. Listing the tests shows both without building a disc.

@@ -3,7 +3,10 @@
 // to spumux for the menu buttons, and the VOBU address map of the title set's IFO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,6 +62,24 @@
   if (it != discs.end()) return it->second;
   test::BuiltDisc built = test::built_disc(option);
   return discs[option] = Disc{built.dir, built.error};
+}
+
+// The option sets every test runs with. QUILLON_DISC_OPTIONS adds more for one run, separated by
+// semicolons: "--ntsc --lpcm24;--ntsc --lpcm" adds two discs. The tests take VTS_01_1.VOB for the
+// whole title, so options that spread the title over several VOB files do not suit them.
+std::vector<std::string> disc_options() {
+  std::vector<std::string> all = {"", "--lpcm", "--lpcm24", "--ntsc"};
+  const char* more = std::getenv("QUILLON_DISC_OPTIONS");
+  if (!more) return all;
+  std::istringstream in(more);
+  for (std::string set; std::getline(in, set, ';');) {
+    // The options are put in one order, so that a disc named twice is taken once: GoogleTest stops
+    // the program when two parameters get the same name. An empty set is the committed sample,
+    // which is in the list already.
+    std::string option = test::canonical_options(set);
+    if (std::find(all.begin(), all.end(), option) == all.end()) all.push_back(option);
+  }
+  return all;
 }
 
 // ffprobe's stream fields by stream id ("0x1e0", "0x80", ...), from its flat output.
@@ -156,9 +177,9 @@
 #define REQUIRE_TOOL(name) \
   if (!have_tool(name)) GTEST_SKIP() << name << " is not installed (tools/bootstrap)"
 
-// Each test runs once per disc, the parameter being the build option. Both a skip and a failed
+// Each test runs once per disc, the parameter being its build options. Both a skip and a failed
 // assertion in SetUp keep the test body from running, so bodies can rely on dir and title_vob.
-class RealDisc : public ::testing::TestWithParam<const char*> {
+class RealDisc : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // The tools are looked for before disc() is called, so a machine without them skips instead of
@@ -168,7 +189,8 @@
       for (const char* tool : {"dvdauthor", "spumux"})
         if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (tools/bootstrap)";
     const Disc& d = disc(option);
-    ASSERT_EQ(d.error, "");
+    // The test's name shows the options only with their dashes and spaces replaced.
+    ASSERT_EQ(d.error, "") << "disc options: " << option;
     dir = d.dir;
     title_vob = dir + "/VIDEO_TS/VTS_01_1.VOB";
   }
@@ -441,14 +463,18 @@
   EXPECT_EQ(((a[4] & 0xF) << 8 | a[5]), std::stoul(s1[7]) - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Discs, RealDisc, ::testing::Values("", "--lpcm", "--lpcm24", "--ntsc"),
+INSTANTIATE_TEST_SUITE_P(Discs, RealDisc, ::testing::ValuesIn(disc_options()),
                          [](const auto& info) {
                            // GoogleTest accepts letters, digits and underscores in these names and
-                           // no empty one, so the leading dashes are cut off and the sample gets a
-                           // name of its own.
+                           // no empty one, so the leading dashes are cut off, other characters
+                           // become underscores ("--zero-record 40" is zero_record_40) and the
+                           // sample gets a name of its own.
                            std::string s = info.param;
                            if (s.empty()) return std::string("committed_sample");
-                           return s.substr(2);
+                           s.erase(0, s.find_first_not_of('-'));
+                           for (char& c : s)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return s;
                          });
 
 }  // namespace
